When a check in CentredCaptionsStandInTheMiddleAboveTheHudAndTheTitle fails, the output is hard to act on. Not every message says which font and caption was drawn or what was measured, and text3d_screenshot.png is missing or shows a later frame. Failures should identify the caption, report the measured pixels and the condition that broke, and leave the picture of the first failing frame.

The test draws one frame per caption and measures coloured pixels in it, but its failure output is uneven. The blue count check streams only caption, the EXPECT_NEAR check streams the font and the caption but no measurement, and the green check prints its numbers without saying which caption was on screen. The final EXPECT_GT on the lower half of the frame streams nothing, and neither does the ASSERT_EQ on SetText. The green check also joins three conditions in one EXPECT_TRUE, so the reader has to work out which of them broke.

The picture has a similar problem. WritePng runs once, after both loops, so a failed ASSERT_GT on blue.count returns before any file is written. If an EXPECT fails instead, the loops continue and the file ends up showing the last caption drawn, which is probably a healthy frame. I want the file to be written before the checks of each frame, for as long as the test has no failure. Then the first frame whose checks fail stays on disk, and a passing run still ends with the last frame in the same file. The cost is one write per caption instead of one in total, which I accept because it needs neither a second file name nor a copy of the pixels.

For the messages, a SCOPED_TRACE at the top of the inner loop puts the font and caption on every failure in that iteration, including a failed SetText. A stream operator for Extent gives the measurements one wording. It has to treat a zero count separately, because left then still holds ~0u and would print as a meaningless column. I also split the green condition into three expectations with the same limits, so the failing comparison shows its own operands.

The fatal blue check becomes an EXPECT_GT, so an empty frame also reports the missing HUD and title, and the remaining captions are still tried. The midpoint makes no sense without any blue pixels, so it is computed only when blue.count is above 0. That loosens nothing: today the midpoint is not reached at 200 pixels or fewer, and the count check still fails the test there. A failed WritePng is also non-fatal now, but it still fails the test, and the pixel checks go on.

Suppose "Play" yields 150 blue pixels in columns 480 to 520. Today the test stops with the count and "Play", and writes no picture. With the change it reports "Flubber: Play" and "caption: 150 pixels in columns 480 to 520", checks the HUD and title as well, and keeps that frame. Or suppose the frame is 1000 pixels wide and the HUD's green starts at column 80. Today the whole three-part condition is reported as false; afterwards only the comparison of 80 with 50 fails, under the caption's name. The limits 200, 2000, 0.03f, a twentieth and nine tenths of the width all stay, so a scene that passes now should still pass.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "layers/HUD.h"
 #include "layers/Text3D.h"
@@ -26,6 +27,12 @@
   return e;
 }
 
+// For failure messages; the columns mean nothing when no pixel was found.
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+  if (e.count == 0) return out << "no pixels";
+  return out << e.count << " pixels in columns " << e.left << " to " << e.right;
+}
+
 // The game's centred captions (the egg game's messages at scale 1, the title
 // wheel's captions at 0.7) stand in the middle of the drawn frame, above the
 // egg game's HUD, green along the top edge across the whole width, and the
@@ -45,6 +52,7 @@
       {"Flubber", 10, 0.3f, 0.7f, {"Play", "High scores", "Quit"}}};
   for (const auto& face : faces) {
     for (const char* caption : face.texts) {
+      SCOPED_TRACE(testing::Message() << face.font << ": " << caption);
       C3DText text(face.font, face.size, face.depth);
       ASSERT_EQ(text.SetText(caption, 0), S_OK);
       text.SetScale(face.scale);
@@ -53,15 +61,23 @@
       scene.BeginFrame(kBackground);
       for (CAbstractLayer* layer : std::initializer_list<CAbstractLayer*>{&hud, &title, &text}) layer->Render(&scene.Device());
       scene.EndFrame();
+      // Written before the checks and no more after a failure: the file keeps
+      // the first frame that fails them, or the last frame when all pass.
+      if (!HasFailure()) {
+        EXPECT_TRUE(WritePng("text3d_screenshot.png", scene.pixels, scene.width, scene.height));
+      }
       const Extent blue = ExtentOf(scene, 0, 0, scene.height), green = ExtentOf(scene, 8, 0, scene.height / 10);
-      ASSERT_GT(blue.count, 200u) << caption;
-      EXPECT_NEAR((blue.left + blue.right) / 2.0f / scene.width, 0.5f, 0.03f) << face.font << ": " << caption;
-      EXPECT_TRUE(green.count > 2000 && green.left < scene.width / 20 && green.right > scene.width * 9 / 10)
-          << green.count << " from " << green.left << " to " << green.right;
-      EXPECT_GT(ExtentOf(scene, 8, scene.height / 2, scene.height).count, 2000u);
+      const Extent below = ExtentOf(scene, 8, scene.height / 2, scene.height);
+      EXPECT_GT(blue.count, 200u) << "caption: " << blue;
+      if (blue.count > 0) {
+        EXPECT_NEAR((blue.left + blue.right) / 2.0f / scene.width, 0.5f, 0.03f) << "caption: " << blue;
+      }
+      EXPECT_GT(green.count, 2000u) << "HUD: " << green;
+      EXPECT_LT(green.left, scene.width / 20) << "HUD: " << green;
+      EXPECT_GT(green.right, scene.width * 9 / 10) << "HUD: " << green;
+      EXPECT_GT(below.count, 2000u) << "title: " << below;
     }
   }
-  ASSERT_TRUE(WritePng("text3d_screenshot.png", scene.pixels, scene.width, scene.height));
 }
 
 }  // namespace
